The chart benchmarks only measure points that arrive one at a time, as a live recording makes them. Importing a table of 1,000,000 points is not measured, although such points can reach the chart in one go and carry their own label text. We want to know what an import costs, both handed over at once and added one by one, how much memory each imported point takes, and what paging through an imported table costs in the widget. Cover both label layouts. The existing benchmarks should keep their names and go on measuring what they measure today.

Today the only way a benchmark fills a chart is through RecordOne, which makes a label with RecordPointLabel, calls AddPoint, widens the left axis and selects page 1000. That is a faithful model of live recording. It says nothing about an import, where the whole table exists before the chart sees any of it.

RecordChart has a separate entry for that case: AddPoints takes a std::vector<ChartPoint> by rvalue and promises the result that AddPoint calls one by one would give. ChartSeries adds that many points go in with one Changed signal. None of the present benchmarks goes through AddPoints, so a slowdown there would pass unnoticed. There is also no figure showing whether the bulk call is worth having.

The labels differ as well. RecordOne always asks for DecimalsPrefixed. ImportedPointLabel writes the recorded layout for DecimalsPrefixed, but for TimeFirst it writes the date as "yyyy-mm-dd". For the first point, one second after kStart, the recorded label is "0314:05:10", CR LF, "15/01/27" with the usual separators. The TimeFirst import gives "14:05:10", CR LF, "2015-01-27". Both are 20 characters long, but the axis has to lay out a ten-character date line instead of an eight-character one. That can change which labels fit, so the paging figures should be taken in both layouts.

I could add a flag to RecordOne and let Fill import, but that would blur the one thing RecordOne states clearly, namely what the live recording does per point. A separate ImportedPoints helper that builds the vector is cleaner. The sine that gives the value moves into ValueAt, so both sources plot the same curve. For point 100 it gives 3 * sin(1), about 2.524, exactly as the expression in RecordOne does now, so the recording benchmarks still see the same numbers.

ImportedPoints fetches DateSeparator and TimeSeparator once and uses the ImportedPointLabel overload that takes them, which the header offers for many labels. A loop that looked up the locale for every label would mostly measure that lookup. The decimals argument is 3, as in RecordOne, and the vector is reserved up front so that its growth does not distort the label time.

For the import itself I want one benchmark with an at_once argument: 0 adds the points with AddPoint in a loop, 1 moves the vector into AddPoints. Both then select the last page. The two variants start from an identical vector in an empty chart, so the difference between them is the difference between the two calls. WidenLeftAxis is left out of both, because I do not know that the program widens the axis per imported point. The values lie within ±3 and a new chart's left axis runs from -10 to 10, so nothing would be widened anyway.

Timing needs some care. Each iteration consumes its vector, so a fresh one has to be made every time, and making a million labels probably costs more than adding them. If the loop timed everything, the label work would hide the call under study. PauseTiming and ResumeTiming could exclude the construction, but the chart is destroyed at the end of the loop body, and that would still fall inside the timed part. UseManualTime with SetIterationTime covers exactly the adding and the page selection. The label time is reported separately as label_ns_per_point.

The memory figure follows the way BM_RecordMillion takes it: HeapInUse before the chart exists and again while it is alive. An import has one more owner, the vector. After AddPoints its buffer may still be allocated, and in the one-by-one variant it still holds every point, with label text shared with the chart. The vector therefore lives in an inner block that closes before the second reading. What remains is what the chart keeps, so heap_bytes_per_point has the same meaning as the counter of that name for a recording.

Reusing one prepared vector and copying it per iteration would be cheaper, but QString is implicitly shared. The copies would point at text already on the heap before the first reading, and the figure would leave out the label text altogether. Fresh labels in every iteration avoid that. With a million labels made per iteration, I fix the count at three iterations, because the library would otherwise repeat until the short manual time adds up.

On the widget side, BM_RefreshAndPaint refreshes and paints the same last page again and again. That is a sensible measure of a repaint, and I leave its loop alone. Someone reading an imported table turns pages, so each refresh has to hand over different points. The new benchmark moves back one page per iteration and returns to the last page after page 1. With 10,000 points there are 10 pages: the chart starts on page 10, the first iteration paints page 9 with indexes 8000 to 8999, the ninth paints page 1, and the tenth is back on page 10.

It runs at 10,000 and at 1,000,000 points. The header of ChartView says that only the current page's points are handed to the line series, so the two sizes should cost about the same per page, and a clear gap would point to work that depends on the whole series. A table of 1,000 points would be useless here, since it has a single page and never turns.

Both widget benchmarks need the same title and tool names, and the new one also needs the label layout to match its labels. Otherwise AxisLabelLines would treat a TimeFirst label as if it carried a decimals prefix. I move the options into ViewOptions, which sets Layout. BM_RefreshAndPaint passes DecimalsPrefixed, which is the default it gets today, so its widget is configured as before.

BENCHMARK_CAPTURE puts the layout name into the benchmark name, which reads better in the output than an enum cast to a number. The existing registrations keep their names and arguments, so a filter or a comparison of earlier results still finds them. There is no pass or fail to assert in a benchmark. What to check by hand is that both at_once variants report similar heap per point, since they leave the chart with the same points, and that the build without the chart widget still compiles, because only the paging part depends on it.

@@ -1,6 +1,7 @@
 // Cost of recording points into the record chart (point, axis widening, page selection) from 0
-// to 1,000,000 points, the memory each point takes, and the cost of bringing the chart widget up
-// to date and painting it at 1,000 and at 1,000,000 points.
+// to 1,000,000 points and of importing 1,000,000 points, the memory each point takes, and the cost
+// of bringing the chart widget up to date and painting it: the last page at 1,000 and at 1,000,000
+// recorded points, and page after page of an imported table.
 #include "meter/charts/PointLabels.h"
 #include "meter/charts/RecordChart.h"
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #if __has_include(<QChartView>)
 #include "ui/charts/ChartView.h"
@@ -28,10 +31,15 @@
     return m.uordblks + m.hblkhd; // small blocks and mmapped ones (the point vector)
 }
 
+// The value of the point with number no (from 1), recorded or imported.
+inline double ValueAt(int no) {
+    return 3 * std::sin(no * 0.01);
+}
+
 // One recorded point as the live recording makes it: label, point, axis widening, last page.
 inline void RecordOne(RecordChart& chart) {
     const int no = chart.Series().Count() + 1;
-    const double y = 3 * std::sin(no * 0.01);
+    const double y = ValueAt(no);
     chart.AddPoint(no, y,
                    RecordPointLabel(PointLabelLayout::DecimalsPrefixed, 3, {kDay, kStart.addSecs(no)}));
     chart.WidenLeftAxis(y);
@@ -41,6 +49,20 @@
 void Fill(RecordChart& chart, int count) {
     for (int i = 0; i < count; ++i)
         RecordOne(chart);
+}
+
+// The points of an imported table, a second apart. Every label is made afresh: the points share no
+// text with others and take the heap that those of a real import take.
+std::vector<ChartPoint> ImportedPoints(PointLabelLayout layout, int count) {
+    const QChar dateSeparator = DateSeparator();
+    const QChar timeSeparator = TimeSeparator();
+    std::vector<ChartPoint> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int no = 1; no <= count; ++no)
+        points.push_back({double(no), ValueAt(no),
+                          ImportedPointLabel(layout, 3, {kDay, kStart.addSecs(no)}, dateSeparator,
+                                             timeSeparator)});
+    return points;
 }
 
 // Per-point cost at a given number of points already recorded.
@@ -90,15 +112,59 @@
 }
 BENCHMARK(BM_RecordMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Importing 1,000,000 points into an empty chart, at once or one by one, and selecting the last
+// page. Only that is the benchmark's time; making the points is timed apart.
+void BM_ImportMillion(benchmark::State& state, PointLabelLayout layout) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kTotal = 1000000;
+    const bool atOnce = state.range(0) != 0;
+    double labelNs = 0, heapPerPoint = 0;
+    for (auto _ : state) {
+        const size_t heapBefore = HeapInUse();
+        RecordChart chart;
+        {
+            const auto t0 = Clock::now();
+            std::vector<ChartPoint> points = ImportedPoints(layout, kTotal);
+            const auto t1 = Clock::now();
+            if (atOnce) {
+                chart.AddPoints(std::move(points));
+            } else {
+                for (const ChartPoint& point : points)
+                    chart.AddPoint(point.X, point.Y, point.Label);
+            }
+            chart.SelectPage(chart.PageCount());
+            const auto t2 = Clock::now();
+            labelNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+            state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        }
+        // The vector is gone by now: what is left is the chart's own.
+        heapPerPoint = double(HeapInUse() - heapBefore) / kTotal;
+    }
+    state.counters["label_ns_per_point"] = labelNs / (double(state.iterations()) * kTotal);
+    state.counters["heap_bytes_per_point"] = heapPerPoint;
+    state.SetItemsProcessed(state.iterations() * kTotal);
+}
+BENCHMARK_CAPTURE(BM_ImportMillion, DecimalsPrefixed, PointLabelLayout::DecimalsPrefixed)
+    ->ArgName("at_once")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportMillion, TimeFirst, PointLabelLayout::TimeFirst)
+    ->ArgName("at_once")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 #ifdef QV_BENCH_WIDGETS
+// The options of the record chart's widget for point labels in the given layout.
+ChartView::Options ViewOptions(PointLabelLayout layout) {
+    ChartView::Options options{QStringLiteral("The Curent Function Data Record"),
+                               QStringLiteral("Series2"), QStringLiteral("ChartTool1"),
+                               QStringLiteral("ChartTool2")};
+    options.Layout = layout;
+    return options;
+}
+
 // Bringing the chart widget up to date with its state and painting it, with the last page shown.
 void BM_RefreshAndPaint(benchmark::State& state) {
     RecordChart chart;
     chart.SetLeftAxisAutomatic();
     Fill(chart, static_cast<int>(state.range(0)));
-    ChartView view(chart, ChartView::Options{QStringLiteral("The Curent Function Data Record"),
-                                             QStringLiteral("Series2"), QStringLiteral("ChartTool1"),
-                                             QStringLiteral("ChartTool2")});
+    ChartView view(chart, ViewOptions(PointLabelLayout::DecimalsPrefixed));
     view.resize(600, 400);
     view.show();
     QPixmap target(view.size());
@@ -109,6 +175,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RefreshAndPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Paging back through an imported table, from the first page on to the last again: every iteration
+// shows another page, brings the widget up to date and paints it.
+void BM_PageThroughImport(benchmark::State& state, PointLabelLayout layout) {
+    RecordChart chart;
+    chart.SetLeftAxisAutomatic();
+    chart.AddPoints(ImportedPoints(layout, static_cast<int>(state.range(0))));
+    chart.SelectPage(chart.PageCount());
+    ChartView view(chart, ViewOptions(layout));
+    view.resize(600, 400);
+    view.show();
+    QPixmap target(view.size());
+    for (auto _ : state) {
+        if (chart.Page() > 1)
+            chart.PreviousPage();
+        else
+            chart.SelectPage(chart.PageCount());
+        view.Refresh();
+        static_cast<QWidget&>(view).render(&target);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PageThroughImport, DecimalsPrefixed, PointLabelLayout::DecimalsPrefixed)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageThroughImport, TimeFirst, PointLabelLayout::TimeFirst)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
